Spreadsheet programs often begin a CSV file with a line such as "sep=," that names the separator for the rest. Loading such a file today turns that line into a data row, and the following lines are still split as semicolon text, so a comma-separated export is not divided into columns. The document should honour a first line that names semicolon, comma, tab or vertical bar, in any letter case and also after a UTF-8 byte order mark, and should not keep that line as a row. Quoted cells may contain the named separator. Other files load as before, and saving still writes semicolon text without such a line.

LoadFromFile reads the whole file into inhalt, starts at pos 0 and passes each line to AddRow, which gives it to SetSemicolonText. Nothing looks at the first line before it becomes a row. A line that names the separator is therefore stored as data, and its meaning is lost. If the named character is a comma, the lines after it are still treated as semicolon text, so the columns the file describes do not appear in the document.

Take a file with the lines sep=, then Artikel,Preis and then Schraube,"1,50", each ended by CRLF. Under the present lines, the loop makes three rows. None of these lines contains a semicolon, so each row probably holds a single cell. What I want is two rows: one with the cells Artikel and Preis, and one with the cells Schraube and 1,50. With the new code, VorspannLesen returns a comma as trenner and 7 as ende, because the declaration has five characters and its CRLF has two. The loop then starts at Artikel.

The second case is a file that declares the semicolon, for example sep=; followed by A;B. Today this gives two rows, the first of which is the declaration. Afterwards it gives one row, and that row still goes through AddRow with the same text A;B. Only the declaration row disappears, and the way semicolon lines are split stays the same.

Guessing the separator by counting characters in the first few lines would also cover files without a declaration. I decide against it, because a semicolon file with decimal commas could be guessed wrongly, and a file that loads correctly today would then change. An explicit declaration is unambiguous. For the same reason I accept only the semicolon, the comma, the tab and the vertical bar. The line must consist of exactly sep= and one of these characters, so a first line such as sep=x or sep=,foo remains an ordinary row.

Another tempting shortcut is to replace the declared character with a semicolon and let AddRow do the rest. That would break the quoted cell in my example, since the comma inside "1,50" would become a semicolon too. It would also split a cell that already contains a semicolon and has no quotes around it. So I split such lines directly in ZeileTeilen and add the cells to the TMyStringList one by one. No text has to be rewritten and then parsed again.

ZeileTeilen follows the usual CSV quoting. A quote opens a quoted cell only when it is the first character of the cell, and inside it two quotes stand for one. A quote in the middle of an unquoted cell is kept as an ordinary character, so 3" remains 3". If the closing quote is missing, the cell takes the rest of the line. A separator at the end of the line gives a last empty cell, and two separators in a row give an empty cell between them.

The file is still cut at line breaks before any cell is examined, so one line always gives one row, even when a quoted cell would like to continue on the next line. I leave that as it is, because changing it only for declared separators would give the two paths different ideas of what a line is. Empty lines need some care as well. ZeileTeilen would give an empty line one empty cell, while SetSemicolonText may well give it none. I therefore send empty lines through AddRow for every separator, so that an empty line gives the same row whatever the file declares.

A UTF-8 byte order mark can stand in front of the declaration, and a comparison at position 0 would then fail. VorspannLesen steps over the three bytes EF BB BF before it compares, and when it finds a declaration, the mark is skipped together with that line. For the example file with a mark in front, ende becomes 10. Without a declaration, the function returns its defaults, a semicolon and position 0. A marked file of that kind therefore loads byte for byte as it does now, which keeps this change confined to files that declare a separator.

The position after the declaration has to follow the same line break rule as the loop, where CRLF is one break and a lone CR or LF is one break each. I move that rule into NachUmbruch and call it from both places, so the two cannot drift apart. If the file ends directly after the declaration, there is no break to skip, ende equals the file size, and the loop adds no row.

Saving needs no new behaviour. SaveToFile writes each row through GetSemicolonText, so a file loaded with commas is saved as semicolon text, and the declaration is not written back. Since the declaration is no longer a row, it also cannot end up as a false statement at the top of the saved file. I state this in a comment there. One point still has to be checked: whether GetSemicolonText quotes a cell that itself contains a semicolon, which a comma file can now bring in.

Tests should pin down the two-row result of the comma example, and the same content with tab and vertical bar. They should also cover SEP= in capitals, a byte order mark before the declaration, a doubled quote, and a trailing separator. A file holding only sep=, should give an empty document. On the other side, a plain semicolon file and a first line of sep=x should load exactly as before. A final case can load the comma example, save it, and check that the output starts with Artikel;Preis.

@@ -3,12 +3,15 @@
  * and go back to, semicolon-separated text. Loading splits the file into lines and adds one row
  * per line; saving joins the rows with CRLF. Read and write errors are shown as an error message
  * instead of being propagated to the caller.
+ * A first line such as "sep=," names the separator of the file being loaded: it is no row itself,
+ * and the lines after it are split at that character. Saving always writes semicolons.
  */
 #include "foundation/CsvDokument.h"
 
 #include "foundation/Dateien.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,60 @@
 
 void FehlerZeigen(const std::string& text) { EinfacheMeldung(text, mdFehler, Knopf(mbOK), "Fehler"); }
 
+// The separator of a file and the position where its first row starts.
+struct TVorspann {
+    char trenner = ';';
+    std::size_t ende = 0;
+};
+
+// The position after the line break at umbruch. CRLF counts as one break, and a lone CR or LF as
+// one break each. So "a\r\nb" gives rows a and b, while "a\r\rb" gives a, an empty row and b.
+std::size_t NachUmbruch(const std::string& inhalt, std::size_t umbruch) {
+    return umbruch + (inhalt.compare(umbruch, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+// Recognises a first line "sep=X", also after a UTF-8 byte order mark. Any other file keeps the
+// semicolon and starts at its first byte.
+TVorspann VorspannLesen(const std::string& inhalt) {
+    const std::size_t anfang = inhalt.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const std::string zeile = inhalt.substr(anfang, inhalt.find_first_of("\r\n", anfang) - anfang);
+    if (zeile.size() != 5 || std::string(";,\t|").find(zeile[4]) == std::string::npos) return {};
+    std::string wort = zeile.substr(0, 4);
+    for (char& c : wort) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (wort != "sep=") return {};
+    const std::size_t umbruch = anfang + zeile.size();
+    return {zeile[4], umbruch < inhalt.size() ? NachUmbruch(inhalt, umbruch) : umbruch};
+}
+
+// Splits a line at trenner. A cell that starts with a quote runs to its closing quote and may
+// contain trenner; a doubled quote inside it stands for one.
+std::unique_ptr<TMyStringList> ZeileTeilen(const std::string& zeile, char trenner) {
+    auto row = std::make_unique<TMyStringList>();
+    std::string feld;
+    bool feldAnfang = true;
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < zeile.size(); ++i) {
+        const char c = zeile[i];
+        if (!inQuotes && c == trenner) {
+            row->Add(std::move(feld));
+            feld.clear();
+            feldAnfang = true;
+            continue;
+        }
+        if (c != '"' || (!inQuotes && !feldAnfang)) {
+            feld += c;
+        } else if (inQuotes && i + 1 < zeile.size() && zeile[i + 1] == '"') {
+            feld += c;
+            ++i;
+        } else {
+            inQuotes = !inQuotes;
+        }
+        feldAnfang = false;
+    }
+    row->Add(std::move(feld));
+    return row;
+}
+
 }  // namespace
 
 void TCSVDocument::AddRow(const std::string& zeile) {
@@ -40,18 +97,25 @@
     try {
         const std::string inhalt = GanzeDateiLesen(dateiName);
 
-        std::size_t pos = 0;
+        const TVorspann vorspann = VorspannLesen(inhalt);
+        const auto zeileAufnehmen = [&](const std::string& zeile) {
+            // An empty line takes the same way for every separator, so it always gives the same row.
+            if (vorspann.trenner == ';' || zeile.empty())
+                AddRow(zeile);
+            else
+                Add(ZeileTeilen(zeile, vorspann.trenner));
+        };
+
+        std::size_t pos = vorspann.ende;
         while (pos < inhalt.size()) {
             const std::size_t ende = inhalt.find_first_of("\r\n", pos);
             if (ende == std::string::npos) {
-                AddRow(inhalt.substr(pos));
+                zeileAufnehmen(inhalt.substr(pos));
                 break;
             }
-            AddRow(inhalt.substr(pos, ende - pos));
-            // CRLF counts as one break, and a lone CR or LF as one break each. So "a\r\nb" gives
-            // rows a and b, while "a\r\rb" gives a, an empty row and b. A line ending at the very
-            // end adds no empty row.
-            pos = ende + (inhalt[ende] == '\r' && ende + 1 < inhalt.size() && inhalt[ende + 1] == '\n' ? 2 : 1);
+            zeileAufnehmen(inhalt.substr(pos, ende - pos));
+            // A line ending at the very end adds no empty row.
+            pos = NachUmbruch(inhalt, ende);
         }
     } catch (const EInOutError& e) {
         FehlerZeigen("Fehler beim Lesen der Datei " + dateiName + ":\r" + e.what());
@@ -60,6 +124,7 @@
 
 void TCSVDocument::SaveToFile(const std::string& dateiName) const {
     try {
+        // Always semicolons and no "sep=" line, whatever separator the loaded file named.
         std::string inhalt;
         for (const TMyStringList* row : *this) {
             // A null row is written as an empty line, so the number of lines still matches the
